Make the airport scan log easier to follow when linking and generating stand files. Today a failed write still leaves "Generated EDDF.xml: ..." in the log, an airport with an unknown publisher gets no line saying it stays unlinked, and a miss does not show whether the publisher or only the airport is absent. A successful link does not name the redirect file. "Generated" should appear only once the file is in place, with its wording unchanged. Misses should give their reason, and link lines should name the redirect and, for thirdparty airports, the publisher and any known stand count.

The scan log is the only place where a user learns what the scan decides for an airport, and several of its lines are wrong or too thin. The clearest case is lf_generateAirportFile. It builds a line beginning with "Generated", logs it, and only afterwards works out the target and writes the file. If airport.write then returns false, the log holds "Generated" followed by a warning that generating did not succeed. The first of those two lines is simply untrue.

Take an airport EDDF with three stands, one of them a helipad, and a write that fails. The present lines log "Generated EDDF.xml: 3 positions, of which 1 helipad" and then the warning with the path. Under the new lines only the warning appears. When the write succeeds, the same "Generated" text appears exactly as before, but it now comes after the write, in the branch that also sets addonAirportsFound.

I keep the wording of that line on purpose. It reads well, and someone may be searching the log for it. Its only fault is the moment at which it is logged. Replacing "Generated" with "Generating" before the write would also remove the false claim, but the log would then announce an attempt without ever confirming success. One line per outcome is clearer, and the warning already names the full path of the file that failed.

There is one more consequence of the later position. The header says that a folder that cannot be made is thrown as a file system error. In that case the function leaves before it reaches the result, so the "Generated" line is absent there too. That is right, since no file exists. The caller probably reports the exception itself, which still has to be checked, but a false success line would not help in either case.

The counts in that line use two separate plural rules today, n > 1 for positions and h == 1 for helipads. The other lines I want to improve need counts as well, so I put the rule into one small function that appends an "s" unless the count is 1. For positions this gives the same text as now, because the function returns early when the stand list is empty, so the count is at least 1. For helipads the rule is already the same, and the clause still appears only when there is at least one.

Sorting the stands before they are counted changes nothing in the text. The text depends only on how many stands there are and how many of them have heli set, not on their order. The text can therefore be built in the success branch, without variables carried through the function from its beginning.

The second gap is the unknown publisher. In lf_linkArchivedAirport a simaddon airport goes to lf_linkSimaddon and any other named publisher goes to lf_linkThirdParty, but "unknown" matches neither branch. The function returns false and logs nothing itself about that decision. The publisher search does log its steps, as its header says, but those lines belong to the search and not to the linking. Because any scan task may append to the log, the lines of different airports can also mix. A line that names the airport's code and states the result stands on its own.

That line should also help the user to do something about it. The manufacturer, creator and title from the package's manifest are already in the airport at this point, so I name those that are not empty. For EDDF with the creator "A B" and the title "Main airport", the result is: EDDF is not linked, its publisher is unknown (manifest: creator "A B", title "Main airport"). If all three texts are empty, the parenthesis is left out, because an empty pair of quotation marks would only raise questions.

The third gap is the thirdparty miss. The present line for publisher "A B" and EDDF is "thirdparty A B EDDF does not exist". It covers two quite different situations: the table may not have the publisher at all, or it may have the publisher without this airport. The new line keeps that beginning and adds the reason. It reads either "the 2024 table has no such publisher" or, with twelve airports listed, "the 2024 table lists 12 airports of this publisher, but not this one". Naming the edition matters because each edition has a table of its own.

To find the reason I go through the table once more, but only after the search has failed. Gathering the count inside the search loop would mix reporting with matching and would burden the successful case as well. Several entries for one publisher are possible in principle, since the search does not stop at the first entry with that name, so I add up the airports of all of them. The edition comes from comparing the table's address with that of thirdParties20. Reading the setting a second time could give a different answer if the user changes it in between, and the line would then name the wrong table.

The simaddon miss gets the same form. For a list of 40 airports without EDDF, the line changes from "EDDF does not exist as simaddon" to "EDDF does not exist as simaddon: the simaddon list has 40 airports, but not this one". This also makes an unexpectedly short or empty list noticeable. The returned value stays std::nullopt, and the look-up itself is untouched.

The link lines show where the airport now points on the server, but not which local file does the pointing. A user who wants to undo a link needs exactly that file. Both lines therefore continue with "through" and the path of the redirect, so simaddon EDDF ends with EDDF.txt in the simaddon folder. Both kinds share one function for this text, because their present lines already have the same form.

A thirdparty link line also gets the publisher as it was found, since the server path holds the name with its blanks escaped and is harder to read. After it comes the stand count, when archivedStands is above 0. lf_linkArchivedAirport sets the count to 0 before the look-up, so an entry without a number gives a line without a count. A direct caller of lf_linkThirdParty that passes in an old number and meets such an entry would see that number in the line, just as it finds it in its own variable today. I leave that contract alone.

No return value, file content or folder choice changes, and bgl_task.cpp and unrecognised_airport.cpp go on using the link result as they do now. What they would notice is confined to log text, one further line for unknown publishers, and the later or missing "Generated" line. Two comments become false with this and have to be corrected: the one saying that nothing is logged for an unknown publisher, and the one saying that the generated line precedes the write.

Tests should pin down both outcomes of generating: after a successful write the log holds "Generated EDDF.xml: 3 positions, of which 1 helipad", and after a failed one it holds the warning and no line starting with "Generated". Further cases should cover an unknown publisher with and without manifest texts, and a thirdparty miss with the publisher absent and with the publisher present. A link whose count is 1 should end in "1 position", and one whose count is 0 should end with the publisher's name.

@@ -48,6 +48,72 @@
     return escaped;
 }
 
+// The texts below go into the scan log, where the lines of several tasks mix: each line names its
+// airport and can be understood without the lines around it.
+
+// "1 position", "3 positions", "0 airports".
+std::string lf_countText(std::size_t count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Three stands with one helipad among them give "3 positions, of which 1 helipad"; without a
+// helipad the text ends after the positions.
+std::string lf_positionsText(const std::vector<Stand>& airportStands)
+{
+    const auto helipads =
+        std::count_if(airportStands.begin(), airportStands.end(), [](const Stand& s) { return s.heli; });
+    std::string text = lf_countText(airportStands.size(), "position");
+    if (helipads > 0)
+        text += ", of which " + lf_countText(static_cast<std::size_t>(helipads), "helipad");
+    return text;
+}
+
+// Names both ends of a link: the archived file on the server and the local redirect, which is the
+// file to delete for undoing the link.
+std::string lf_linkedText(const char* kind, const fs::path& folder, const std::string& icao,
+                          const std::string& serverPath)
+{
+    return fmt::format("{} airport {} linked to {} through {}", kind, icao, serverPath,
+                       gf_pathText(folder / gf_txtPath(icao)));
+}
+
+// Why the table has no archived file: it lacks the publisher, or only the airport. The edition is
+// told from the table itself, so that the text names the one that was searched.
+std::string lf_thirdPartyMissText(const std::vector<ThirdParty>& table, const std::string& publisher)
+{
+    const char* edition = &table == &thirdParties20 ? "2020" : "2024";
+    bool listed = false;
+    std::size_t airports = 0;
+    for (const ThirdParty& entry : table) {
+        if (entry.publisher == publisher) {
+            listed = true;
+            airports += entry.airports.size();
+        }
+    }
+    if (!listed)
+        return fmt::format("the {} table has no such publisher", edition);
+    return fmt::format("the {} table lists {} of this publisher, but not this one", edition,
+                       lf_countText(airports, "airport"));
+}
+
+// Quotes what the package's manifest says of its origin; texts that are empty are left out.
+std::string lf_unknownPublisherText(const AirportFile& airport)
+{
+    std::string manifest;
+    const auto add = [&manifest](const char* what, const std::string& text) {
+        if (!text.empty())
+            manifest += fmt::format("{}{} \"{}\"", manifest.empty() ? "" : ", ", what, text);
+    };
+    add("manufacturer", airport.manufacturer);
+    add("creator", airport.creator);
+    add("title", airport.title);
+    std::string line = fmt::format("{} is not linked, its publisher is unknown", airport.icao);
+    if (!manifest.empty())
+        line += fmt::format(" (manifest: {})", manifest);
+    return line;
+}
+
 // The redirect's one line; false, reported, when it could not be written:
 // an airport without its redirect is not linked.
 bool lf_writeRedirect(const fs::path& folder, const std::string& icao, const std::string& serverPath)
@@ -79,7 +145,8 @@
 {
     if (simaddons20Airports.count(icao) != 0)
         return fmt::format("archive/{}/{}.xml", simaddonPublisher, icao);
-    gf_scanLog(fmt::format("{} does not exist as simaddon", icao));
+    gf_scanLog(fmt::format("{} does not exist as simaddon: the simaddon list has {}, but not this one", icao,
+                           lf_countText(simaddons20Airports.size(), "airport")));
     return std::nullopt;
 }
 
@@ -90,7 +157,7 @@
     const std::optional<std::string> path = lf_archivedSimaddonPath(icao);
     if (!path || !lf_writeRedirect(mySimaddonFolder, icao, *path))
         return false;
-    gf_scanLog(fmt::format("{} airport {} linked to {}", simaddonPublisher, icao, *path));
+    gf_scanLog(lf_linkedText(simaddonPublisher, mySimaddonFolder, icao, *path));
     return true;
 }
 
@@ -105,7 +172,8 @@
     for (const ThirdParty& entry : table)
         if (entry.publisher == publisher && std::any_of(entry.airports.begin(), entry.airports.end(), match))
             return path;
-    gf_scanLog(fmt::format("thirdparty {} {} does not exist", publisher, icao));
+    gf_scanLog(fmt::format("thirdparty {} {} does not exist: {}", publisher, icao,
+                           lf_thirdPartyMissText(table, publisher)));
     return std::nullopt;
 }
 
@@ -114,7 +182,13 @@
     const std::optional<std::string> path = lf_archivedThirdPartyPath(publisher, icao, archivedStands);
     if (!path || !lf_writeRedirect(myThirdpartyFolder, icao, *path))
         return false;
-    gf_scanLog(fmt::format("thirdparty airport {} linked to {}", icao, *path));
+    // The path holds the publisher with its blanks escaped, so the name follows as it was found.
+    // The count is 0 when the table's entry has none; it is left out then.
+    std::string line = lf_linkedText("thirdparty", myThirdpartyFolder, icao, *path);
+    line += ", publisher " + publisher;
+    if (archivedStands > 0)
+        line += ", " + lf_countText(static_cast<std::size_t>(archivedStands), "position");
+    gf_scanLog(line);
     return true;
 }
 
@@ -135,12 +209,14 @@
     airport.creator = std::move(info.creator);
     airport.title = std::move(info.title);
     bool linked = false;
-    // An "unknown" publisher matches neither branch: nothing is looked up or logged, and the
-    // airport stays unlinked.
+    // For an "unknown" publisher nothing is looked up: the airport stays unlinked, and the log
+    // says so.
     if (airport.publisher == simaddonPublisher)
         linked = lf_linkSimaddon(airport.icao);
     else if (airport.publisher != "unknown")
         linked = lf_linkThirdParty(airport.publisher, airport.icao, archivedStands);
+    else
+        gf_scanLog(lf_unknownPublisherText(airport));
     if (linked)
         addonAirportsFound = true;
     return linked;
@@ -152,15 +228,6 @@
 {
     if (airport.stands.empty())
         return;
-    const std::size_t n = airport.stands.size();
-    const auto h = std::count_if(airport.stands.begin(), airport.stands.end(), [](const Stand& s) { return s.heli; });
-    // Three stands with one helipad among them at EDDF give "Generated EDDF.xml: 3 positions, of
-    // which 1 helipad". The line is logged before the file is written, so a failed write adds a
-    // warning after it.
-    std::string line = fmt::format("Generated {}.xml: {} position{}", airport.icao, n, n > 1 ? "s" : "");
-    if (h >= 1)
-        line += fmt::format(", of which {} helipad{}", h, h == 1 ? "" : "s");
-    gf_scanLog(line);
     const fs::path& folder = airport.publisher == simaddonPublisher ? mySimaddonFolder : myThirdpartyFolder;
     const fs::path file = folder / gf_xmlPath(airport.icao);
     // The airport's own list is reordered, not a copy. Stands with equal names keep the order in
@@ -174,10 +241,13 @@
         const std::unique_lock lock = gf_lockFileWrites(file);
         written = airport.write(file, false);
     }
-    if (written)
+    // One line for either result: "Generated" is said only of a file that is in its place.
+    if (written) {
         addonAirportsFound = true;
-    else
+        gf_scanLog(fmt::format("Generated {}.xml: {}", airport.icao, lf_positionsText(airport.stands)));
+    } else {
         gf_scanLog(fmt::format("{}Generating {} did not succeed", warningPrefix, gf_pathText(file)));
+    }
 }
 
 } // namespace apv
